Some instruments send a plain reading in scientific notation, such as "+3.99500E+01" or "5E-03". Today such a line is refused as not a number, although it states an exact length, so the operator has to type the value by hand.

Accept a plain decimal with a signed exponent of up to 9 either way, and give its value as ordinary decimal text with no digit rounded or lost: "39.9500" and "0.005". A unit after it is judged as after any plain decimal. Larger exponents stay refused as not a number, and data lines read as before.

The plain decimal path in ReadInstrumentLine calls TakeNumber on a view of the line and then looks at what is left. Number has fields for a sign, the digits before the point, the digits after it and whether there were any digits, and nothing else. When a line carries an exponent, the letter E and everything behind it therefore stay in `rest`, and the code goes on to treat that remainder as a unit.

For "+3.99500E+01" the number part is integer "3" and fraction "99500", and `unit` becomes "E+01". That is not empty, so the line is not accepted at once. It is not made of letters and it is not the inch mark, so the function returns NotANumber. The instrument has sent a perfectly exact 39.9500 mm, and the refusal says that it is no number at all.

The exponent belongs to the number, so it has to come off the view before the remainder is taken as a unit. I add TakeExponent, which works like TakeNumber: it consumes the front of the view when it recognises something and leaves the view alone when it does not. The existing checks on the remainder then keep their meaning, and a unit behind the exponent goes through the same comparison as a unit behind any other plain decimal.

The obvious shortcut is to convert the text to a floating-point number and print it again. That would break what the comment at the top of the file promises: the value is text from start to end, and the decimals sent are neither rounded nor dropped. The trailing zeros of "3.99500E+01" tell how finely the instrument resolves, and a double does not remember them. Multiplying by a power of ten only moves the point, so I do exactly that on the digit strings.

Passing the exponent on inside `value` would not do either. The command line, the dialog and the window actions hand `reading.value` to WithDecimalComma and use the result as a decimal. They should receive "39.9500" and never learn how the instrument wrote it. For that reason WithoutExponent runs in Accepted, just before ValueText, and its result is an ordinary Number with exponent 0.

WithoutExponent moves one digit across the point per step and writes a zero where the digits run out. For "+3.99500E+01" one step turns "3" and "99500" into "39" and "9500", so the value is "39.9500". For "5E-03" the first step moves the 5 into the fraction, and the next two put zeros in front of it, which leaves an empty integer part and the fraction "005". ValueText writes "0" for an empty integer part, so the result is "0.005".

The other combinations fall out of the same two loops. "4E+01" has no fraction, so a zero is appended and the value is "40". "0.003995E+04" gives the integer part "00039" and the fraction "95", and ValueText already skips leading zeros, which makes it "39.95". When the exponent is 0, neither loop runs, so a number without an exponent reaches ValueText with the digits it has today.

The exponent needs a limit. Some instruments send a huge one, such as "9.9E+37", in place of a reading they do not have, and expanding that into a long row of digits would present it as a measurement. I set kMaxExponent to 9 in both directions. That is far more than a length in millimetres needs, and it also limits WithoutExponent to nine steps.

When the limit is exceeded, TakeExponent returns without touching the view or the number. "9.9E+37" then still leaves "E+37" as the unit and is refused through NotANumber, as it is now. I prefer this to a refusal of its own, because a new message would need an identifier and wording outside this file. The digits are accumulated only while the value is within the limit, so a long run of them cannot overflow the int, and leading zeros as in "E+001" do no harm.

I require a sign after the E. Without one, "4.0E1" could just as well be a value with an instrument's error code stuck to it, and guessing wrongly would change the size by a factor of ten. Such a line keeps its refusal as not a number. A bare "E" behind the digits is not an exponent either and continues to be read as a unit made of letters, and "E+" with no digits behind the sign stays in the view as well.

The data line deserves care, because its header is two digits and an upper-case letter, and E is such a letter. "40E+01" is therefore data code and channel "40", item E and the value "+01", which gives "1" today. IsDataLine is asked first, and I leave that order alone, so this line keeps its value. An exponent written with one digit before the point, as in "4.0E+01", cannot match the header, and neither can a line that starts with a sign. I record the overlap in the comment at that branch, since it is easy to trip over later.

I also do not call TakeExponent in the data-line branch. That format states its value as a sign and a decimal, so an exponent there more likely means a garbled line than a number. The branch keeps its TakeNumber call, and Number's exponent stays 0 on that path.

On the plain path `number` can no longer be const, because TakeExponent stores its result there. The call sits after the check for missing digits, so a line such as ".E+01" is still refused before any exponent is considered. One effect is worth knowing: "3.995E+01 cm" is refused today because "E+01 cm" is no word, whereas afterwards the unit is "cm" alone, and the line gets whatever refusal a plain "39.95 cm" gets.

Tests should pin "+3.99500E+01" as "39.9500", "3,995E+01 mm" as "39.95" and "5E-03" as "0.005", together with a negative value and a zero such as "-0.00E+00", which must come out as "0.00". At the limit, "1E+09" should be accepted as "1000000000" and "1E+10" refused as not a number. "4.0E1" should stay refused, and "40E+01" should still read as the data line's "1". I also want to check that the existing cases for unknown units contain none with a signed exponent, which is probably so.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes an instrument sends into accepted readings or worded refusals. Feed gathers
  * bytes up to a CR or LF and hands each line that is not blank to ReadInstrumentLine, which tries
- * the data-line header first, then an error line, then a plain decimal with an optional unit. Both
- * number paths use TakeNumber, which consumes the front of the view it is given, so what is left
- * decides whether the line is accepted. The value stays text from start to end, so the decimals
- * sent are neither rounded nor dropped.
+ * the data-line header first, then an error line, then a plain decimal with an optional exponent
+ * and an optional unit. Both number paths use TakeNumber, which consumes the front of the view it
+ * is given, so what is left decides whether the line is accepted; on the plain path TakeExponent
+ * then does the same with the exponent. The value stays text from start to end, and an exponent
+ * only moves its point, so the decimals sent are neither rounded nor dropped.
  */
 #include "core/InstrumentReading.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kMaxQuoted = 40;
+
+// The largest exponent, either way, that a plain decimal may carry. A length in millimetres needs
+// far less, and some instruments send a huge one, such as "9.9E+37", in place of a reading they do
+// not have. The limit also bounds the zeros WithoutExponent writes.
+constexpr int kMaxExponent = 9;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -128,12 +134,14 @@
     return AsciiLower(text.substr(0, 3)) == "err";
 }
 
-// A signed decimal: its sign, its digits before and after the point (or comma).
+// A signed decimal: its sign, its digits before and after the point (or comma), and the power of
+// ten they are multiplied by (0 when the line gives none).
 struct Number {
     bool negative = false;
     std::string integer;
     std::string fraction;
     bool digits = false;
+    int exponent = 0;
 };
 
 // Takes the signed decimal at the start of text (a sign, blanks after it, digits with at most one
@@ -160,6 +168,52 @@
             break;
         }
         text.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes the signed exponent at the start of text ("E+01", "e-3") off it and keeps it in number.
+// Anything else, an exponent past kMaxExponent included, stays in text whole, and the caller
+// judges it as it judges any other remainder.
+void TakeExponent(std::string_view& text, Number& number) {
+    // The sign is required: the "E1" of "4.0E1" could as well be an error code behind the value,
+    // and a wrong guess would change the size tenfold.
+    if (text.size() < 3 || (text[0] != 'E' && text[0] != 'e') ||
+        (text[1] != '+' && text[1] != '-') || !IsDigit(text[2]))
+        return;
+    int exponent = 0;
+    std::size_t end = 2;
+    for (; end < text.size() && IsDigit(text[end]); ++end) {
+        // Once past the limit the value grows no further, so a long run of digits cannot overflow;
+        // leading zeros ("E+001") do not count towards it.
+        if (exponent <= kMaxExponent)
+            exponent = exponent * 10 + (text[end] - '0');
+    }
+    if (exponent > kMaxExponent)
+        return;
+    number.exponent = text[1] == '-' ? -exponent : exponent;
+    text.remove_prefix(end);
+}
+
+// The same number with exponent 0: the point is moved through the digits, one place a step, and
+// zeros fill the places where the digits run out. "3.99500" with exponent 1 becomes "39.9500", and
+// "5" with exponent -3 becomes ".005", to which ValueText adds the leading zero.
+Number WithoutExponent(Number number) {
+    for (; number.exponent > 0; --number.exponent) {
+        if (number.fraction.empty()) {
+            number.integer += '0';
+        } else {
+            number.integer += number.fraction.front();
+            number.fraction.erase(number.fraction.begin());
+        }
+    }
+    for (; number.exponent < 0; ++number.exponent) {
+        char digit = '0';
+        if (!number.integer.empty()) {
+            digit = number.integer.back();
+            number.integer.pop_back();
+        }
+        number.fraction.insert(number.fraction.begin(), digit);
     }
     return number;
 }
@@ -182,7 +236,8 @@
 InstrumentReading Accepted(const Number& number) {
     InstrumentReading reading;
     reading.ok = true;
-    reading.value = ValueText(number);
+    // Readers of the value expect a plain decimal, whatever notation the instrument uses.
+    reading.value = ValueText(WithoutExponent(number));
     return reading;
 }
 
@@ -234,7 +289,9 @@
         return Refused(line, MessageId::InstrumentEmptyLine);
 
     // Must come before the plain decimal, which would take the "01" of "01A+00039.950" as the
-    // value.
+    // value. It also settles "40E+01", which fits both shapes: two digits and an upper-case letter
+    // are a header, so this is item E with the value 1, not 40 with an exponent. "4.0E+01" and
+    // "+40E+01" do not fit the header and are read as plain decimals.
     if (IsDataLine(text)) {
         std::string_view rest = text.substr(3);
         if (rest[0] == '+' || rest[0] == '-') {
@@ -254,7 +311,7 @@
         return Refused(text, MessageId::InstrumentReportedError);
 
     std::string_view rest = text;
-    const Number number = TakeNumber(rest);
+    Number number = TakeNumber(rest);
     // Nothing was taken, so the line starts with neither a sign, a digit nor a separator.
     if (rest.size() == text.size())
         return NotANumber(text);
@@ -264,10 +321,15 @@
             return NotANumber(text);
         return Refused(text, MessageId::InstrumentNoDigits);
     }
+    // Only here, not on the data line: its format has a sign and a decimal and no exponent. It must
+    // come before the unit is cut out, or "E+01 mm" as a whole would be taken for the unit.
+    TakeExponent(rest, number);
     const std::string_view unit = Trimmed(rest);
     if (unit.empty())
         return Accepted(number);
-    // The inch mark is no letter and is let through by name, to get its own refusal below.
+    // An exponent that TakeExponent left in place has a sign or digits in it, so it is refused here
+    // as no number. The inch mark is no letter either and is let through by name, to get its own
+    // refusal below.
     if (!AllLetters(unit) && unit != "\"")
         return NotANumber(text);
     // Only ASCII is lowered: "MM" is accepted, but Cyrillic capitals do not match "мм".
